The bit-stream tests prove too little about streams that do not begin with a fresh default unit. After an encoder change or a reset they check the number of streams and the position or bytes of units, but never whether the new stream decodes to what the unit played. Mono units and rates up to 96000 Hz other than 44100 Hz have no bit-for-bit check, and neither does a sink attached after audio has already passed through. A host that records the stream depends on all of these, so please cover them bit for bit.

The strongest statement in these tests is the comparison of `decode(stream, 60000)` with the encoded output, which runs for presets 0 to 3. It takes the access units that a sink received, decodes them, and requires the same samples that the unit rendered. The tests for an encoder change and for a reset do not go that far. They look only at how many streams there are and at unit positions, and the reset test also compares the bytes of one unit per stream.

That leaves room for a real mistake to pass. Suppose every position in the second stream after an encoder change were 1024 too high. The differences between neighbouring units would still equal `changed.frameLength`, so the loop would be satisfied, and the front position could still lie inside its allowed range. A host that places the decoded units by position would nevertheless get a recording that is shifted against the sound. Comparing samples finds this at once, because a shifted signal does not equal the rendered one.

The sink's contract gives me what I need for the comparison. In an offline render, the sink has received every unit of the encoded signal that `render` has returned, and `Rig` renders offline unless told otherwise. The unit also delays its output by one constant latency, available from `latency()`. A frame at index n of the output is therefore the source frame n minus the latency, and the matching decoded frame must already be in the recorder.

I put that index arithmetic into one small helper, `expectDecodedIn`. It takes a stream, the latency, an output that still has its latency, and a range of that output, and it compares the range with the decoded frames at the shifted place. I could use `renderAligned` everywhere instead, but the encoder change has to happen in the middle of `renderInBlocks`, whose result still has its latency. In the reset test, `renderAligned` would also append silence, so the reset would find mostly silence inside the unit instead of music. Keeping `render` there preserves the harder case.

For the encoder change, the range up to output frame 30000 is the simple half. The setting changes just before the block that starts at 30000, so everything in the output before that index was returned while only the first encoder was in use. The cross-fade cannot touch it, and the first stream must explain it alone. The comparison starts at the latency, because earlier output frames correspond to no source frame.

The second half needs a range in which the cross-fade is certainly over. The interface says only that the fade uses a few more units of the old stream, so I do not want a tight bound. With 60000 frames of input, the space after the change would depend on how large the latency is. I lengthen the input to 90000 frames and compare output frames 80000 to 90000. The latency and the fade together then have 50000 frames to finish in, and 90000 is still a whole number of 500-frame blocks, so the block callback needs no special case for the end.

As an example, take a latency of 5000 frames. Under the present lines the output of `renderInBlocks` is discarded, and no sample is compared. Under the new lines, output frames 5000 to 30000 are compared with frames 0 to 25000 of the first stream, and output frames 80000 to 90000 with frames 75000 to 85000 of `changed`. The positions checked today stay checked, since the change still falls at 30000.

For the reset, I keep both renders and store what they return. Each result is compared with its own stream from the latency up to frame 30000, which is probably the full length of the input there. The existing check that both streams open with the same bytes stays as it is. The new comparisons say more, because they also cover all the units that follow the opening one as far as the rendered output reaches. They rely on the latency being below 30000 frames, which is about two thirds of a second at 44100 Hz and should be far more than the codec needs.

A sink that is attached late is a further way to start a stream in mid-life. `setBitStreamSink` promises to do what `reset` does, so that the first unit shown is the first of the audio. The new test renders 20000 frames without a sink, attaches the recorder, and renders 30000 frames of music with another seed. Because the seeds differ, audio left over from before cannot pass for the new signal. It expects one stream, a negative position for the first unit, and a decoded signal equal to the output of `renderAligned`, which fits here because the unit still holds music when the sink arrives.

The last gap is the unit's format. A default `Rig` is stereo at 44100 Hz, so the tests built on it say nothing about a mono stream or about other rates. I add a suite that combines one and two channels with 32000, 44100, 48000 and 96000 Hz, which makes eight cases. Each one checks the rate and the channel count that the stream reports, and then the samples. A tuple from `testing::Combine` prints readably when a case fails, whereas a `UnitFormat` as the parameter would be printed as raw bytes.

I stop at 96000 Hz on purpose. Above that the codec runs at half the unit's rate, so at 192000 Hz the stream is a 96000 Hz signal, while the unit's output has gone back to 192000 Hz. The two have different numbers of frames and cannot be equal bit for bit. A comparison there would need a resampler and a tolerance, which is a different kind of test.

Nothing in the unit itself has to change, since each new expectation follows from what the sink and unit interfaces already promise. The only new header is the standard one for the tuple. The rest of the job is to keep every present check while adding the sample comparisons, so that a failure in counting or position still shows up separately from a failure in the sound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Rig.h"
@@ -76,6 +77,14 @@
   return signal;
 }
 
+/// Expects the frames [begin, end) of `output`, which still has its latency, to be bit for bit what
+/// the stream decodes to at the same place in the source. `begin` is not below the latency.
+void expectDecodedIn(const Stream& stream, std::size_t latency, const Signal& output,
+                     std::size_t begin, std::size_t end) {
+  const Signal decoded = decode(stream, end - latency);
+  EXPECT_EQ(part(decoded, begin - latency, end - latency), part(output, begin, end));
+}
+
 /// Detaches the sink, so that the worker no longer writes to it.
 void take(Rig& rig) {
   rig.unit().setBitStreamSink(nullptr);
@@ -101,6 +110,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, BitStreamOf, testing::Values(0, 1, 2, 3));
+
+/// Channels and sample rate of the unit.
+class BitStreamIn : public testing::TestWithParam<std::tuple<UInt32, double>> {};
+
+TEST_P(BitStreamIn, DecodesToTheEncodedSignalBitForBit) {
+  const auto [channels, sampleRate] = GetParam();
+  Recorder recorder;
+  Rig rig({.sampleRate = sampleRate, .channels = channels, .maximumFrames = 1024});
+  rig.unit().setBitStreamSink(&recorder);
+  const Signal encoded = rig.renderAligned(music(channels, 30000, sampleRate));
+  take(rig);
+  ASSERT_EQ(recorder.streams.size(), 1U);
+  const Stream& stream = recorder.streams[0];
+  EXPECT_EQ(stream.sampleRate, sampleRate);
+  EXPECT_EQ(stream.channels, channels);
+  EXPECT_EQ(decode(stream, 30000), encoded);
+}
+
+// Above 96000 Hz the stream has half the unit's rate, so its samples are not those of the output.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BitStreamIn,
+                         testing::Combine(testing::Values(1U, 2U),
+                                          testing::Values(32000.0, 44100.0, 48000.0, 96000.0)));
 
 TEST(BitStream, GivesTheUnitsInOrderWithoutAGap) {
   Recorder recorder;
@@ -162,11 +193,11 @@
 }
 
 TEST(BitStream, StartsAgainWithEveryChangeOfEncoder) {
-  const Signal input = music(2, 60000, 44100);
-  Recorder recorder;
-  Rig rig;
-  rig.unit().setBitStreamSink(&recorder);
-  rig.renderInBlocks(input, [&](std::size_t at) -> std::size_t {
+  const Signal input = music(2, 90000, 44100);
+  Recorder recorder;
+  Rig rig;
+  rig.unit().setBitStreamSink(&recorder);
+  const Signal output = rig.renderInBlocks(input, [&](std::size_t at) -> std::size_t {
     // 30000 is the start of the 61st block of 500, so the change is requested exactly there.
     if (at == 30000) rig.setSetting(0, 0, 9);
     return 500;
@@ -182,6 +213,11 @@
   for (std::size_t i = 1; i < changed.units.size(); ++i) {
     EXPECT_EQ(changed.units[i].position - changed.units[i - 1].position, changed.frameLength);
   }
+  const std::size_t latency = rig.unit().latency();
+  // What came out before the change was requested is from the first stream alone.
+  expectDecodedIn(recorder.streams[0], latency, output, latency, 30000);
+  // By 80000 the cross-fade is long over, and only the new stream is heard.
+  expectDecodedIn(changed, latency, output, 80000, 90000);
 }
 
 TEST(BitStream, StartsAgainWithEveryReset) {
@@ -189,15 +225,35 @@
   Recorder recorder;
   Rig rig;
   rig.unit().setBitStreamSink(&recorder);
-  rig.render(input);
+  // Rendered without silence after it, so that the reset finds music inside the unit.
+  const Signal first = rig.render(input);
   rig.unit().reset();
-  rig.render(input);
+  const Signal second = rig.render(input);
   take(rig);
   ASSERT_EQ(recorder.streams.size(), 2U);
   EXPECT_LT(recorder.streams[1].units.front().position, 0);
   // After the reset, the second stream begins with the same bytes as the first, as if from a fresh
   // start.
   EXPECT_EQ(recorder.streams[1].units.front().bytes, recorder.streams[0].units.front().bytes);
+  // Each stream decodes to what was rendered on its own side of the reset.
+  const std::size_t latency = rig.unit().latency();
+  expectDecodedIn(recorder.streams[0], latency, first, latency, 30000);
+  expectDecodedIn(recorder.streams[1], latency, second, latency, 30000);
+}
+
+TEST(BitStream, BeginsWithTheAudioAfterALateSink) {
+  Recorder recorder;
+  Rig rig;
+  // Leaves music inside the unit, which it has to forget when the sink is attached.
+  rig.render(music(2, 20000, 44100));
+  rig.unit().setBitStreamSink(&recorder);
+  // Another seed, so that music from before cannot pass for this.
+  const Signal encoded = rig.renderAligned(music(2, 30000, 44100, 2));
+  take(rig);
+  ASSERT_EQ(recorder.streams.size(), 1U);
+  const Stream& stream = recorder.streams[0];
+  EXPECT_LT(stream.units.front().position, 0);
+  EXPECT_EQ(decode(stream, 30000), encoded);
 }
 
 TEST(BitStream, IsNotSentToADetachedSink) {
